When the catalog file is damaged or cannot be opened, the catalog recovery check treats it like a catalog without records. Depending on the copies it finds, it then reports everything they hold as new, or even reports ok. The curation check has a similar fault: if the file cannot be read back after saving, its row claims that the test entry was missing. Both rows should say that the file could not be read and why, so that nobody acts on a wrong finding. A catalog that does not exist must still count as empty for the recovery check.

The recovery check reads the catalog with `load_catalog(at.JSON_PATH)` and passes `alias_set(load.catalog.records)` on as the set of known records. It never looks at the load's status. The comment above the load explains the intent for a missing catalog: it knows no records, so everything the copies hold is new. That reasoning is sound for a missing file, but the code applies it to every load that fails.

`CatalogStatus` distinguishes `Missing`, `Unreadable`, `InvalidJson`, `NotObject` and `RecordsNotList`. Only `Missing` means that there is no catalog. The other four mean that a file is there and its records could not be obtained, so an empty known set is simply wrong for them. The check then compares the copies with nothing and presents the result as a finding about the catalog.

Take a catalog that is cut off in the middle, with 500 records still in memory and one backup that holds the same 500 distinct records. The present lines build an empty alias set, the finding has size 500, and the row is a warn with "500 neue Eintraege; 1 Quellen". With the status respected, the check returns a failure made of the catalog's path, a colon and the parser's reason, and `run_isolated` turns that into the row.

The other outcome is worse. If the same cut-off catalog has no backups and no other installation beside it, the finding is empty, and the present lines return ok with the `catalog_recovery_none` text filled with 500. A diagnostic then reports success about a file that it could not parse. With the new lines this input gives the same failure as the first example, because the answer no longer depends on which copies happen to exist.

There is also a cost beyond the text of the row. `recovery_records_from_sources` is documented to carry audio files of other installations over into the tracks folder for the entries it finds. With an empty known set every entry of another installation counts as missing, so a diagnostic run could start copying for records that the catalog already has. Returning before that call avoids it, which is why the status has to be tested ahead of the search and not afterwards.

The repair check next to it already handles this through `fresh_catalog`, which turns any load that is not ok into a failure. I cannot call it unchanged from the recovery check, because it would also reject a missing catalog, and that case has to keep its present meaning. The two checks agree on four statuses and differ on one, so the helper takes that one difference as a parameter, `MissingCatalog`, with the values `is_failure` and `is_empty`.

I prefer an enum to a bool here because `fresh_catalog(path, true)` says nothing at the call site. The alternative is a separate status test inside `check_catalog_recovery`, which would be shorter. It would, however, repeat the rule for what counts as a usable catalog and the form of the message, and two copies of that rule can come to disagree.

The message itself deserves a look as well. `fresh_catalog` joins the path and `load.detail`, and the detail is described as system error text or parser position and reason. For a root that is not an object, or a `records` member that is not a list, neither description fits, so the detail is probably empty and the row would end after the colon. A small function, `catalog_problem`, returns the detail when there is one and otherwise a few words chosen by status.

`catalog_problem_message` exists for a similar purpose, but it needs the language and the table's text for a missing catalog, and it probably produces a whole message for the window. The rows here use the short form of path and reason. Keeping the detail whenever it is not empty also means that the repair check's existing texts stay as they are, and only a row without a reason gains one.

The curation check makes the same mistake in a smaller form. After its first save it asks `load_curation_data(curation_path)` for the test entry. That loader is declared never to fail: anything but a JSON object gives a new store without entries. If the file cannot be opened at that moment, `found` is false and the row says "Temporaerer Testeintrag fehlte", which points to a lost entry when the real trouble is access to the file.

I therefore read the file back with `json::read_object_file`, which reports a status and a detail, and look up the entry under `tracks`. The helper `test_entry_on_disk` returns a `Result<bool>`, so "could not read", "read, entry missing" and "read, entry there" stay three distinct answers. For a file locked by another program, the value changes from "Temporaerer Testeintrag fehlte" to the path followed by the system's error text. A readable file without the entry still gives the old text and the old fail.

The order of the steps in the curation check must not change. The read-back result is only stored, then the guard is dismissed, the entry is removed and the store is saved again, and only after that is the result examined. Returning the read failure earlier would leave the cleanup to the guard, whose own failure only reaches the log. If both the read-back and the second save fail, the second save's error is still the one returned, which is right because the file may then hold the test entry. An exception during the read-back still happens while the guard is armed.

One C++ detail needs care: `found` changes from a `bool` to a `Result<bool>`, so `!found` now means that the read failed, and the entry's absence is `!*found`. Both tests have to be there, in that order. A single leftover `!found` would compile and let a missing entry pass as ok. The records that the alias set is built from belong to the load held in the `Result`, which stays alive until the function returns.

Tests should pin down the recovery check with a catalog of broken JSON, once with a backup and once without any copies, and expect a failure that begins with the catalog's path in both cases. A missing catalog with a backup must still give the warn with its counts. A root that is an array and a `records` member that is an object should each give a failure with text after the colon. For the curation check, the normal run should still return ok with the path and leave no test entry in the file; the locked file is hard to arrange portably.

@@ -67,6 +67,21 @@
   return CheckOutcome{CheckStatus::fail, QString::fromStdString(python_str(visible))};
 }
 
+namespace {
+
+// Whether the curation file holds the temporary entry. A file that cannot be read is a failure:
+// load_curation_data would give an empty store for it, which looks like a file that lost the entry.
+Result<bool> test_entry_on_disk(const QString& curation_path) {
+  json::Document saved;
+  const json::ReadResult read = json::read_object_file(curation_path, saved);
+  if (read.status != json::ReadStatus::Ok)
+    return failure(QStringLiteral("%1: %2").arg(curation_path, read.detail));
+  const json::Value* tracks = json::member(saved, "tracks");
+  return tracks && json::member(*tracks, kRegressionCurationEntry) != nullptr;
+}
+
+}  // namespace
+
 Result<CheckOutcome> check_curation_writable(const QString& curation_path,
                                              const std::string& store_text) {
   // Both saves write the store parsed from store_text, so the caller must pass the current text:
@@ -95,15 +110,18 @@
   if (Result<void> saved = save_curation_data(store, curation_path); !saved)
     return failure(saved.error());
   // Reads through the file, not through `store`, to prove that the entry really arrived on disk.
-  // The answer is only kept for now: the file has to be restored before a verdict is returned.
-  const bool found = load_curation_data(curation_path).entry(kRegressionCurationEntry) != nullptr;
+  // The answer, a failed read included, is only kept for now: the file has to be restored before
+  // anything is returned.
+  const Result<bool> found = test_entry_on_disk(curation_path);
   // From here the removal is done in the open, so that its failure reaches the caller and not just
   // the log. Without the dismissal the guard would save a second time on return.
   restore.dismiss();
   store.remove_entry(kRegressionCurationEntry);
   if (Result<void> saved = save_curation_data(store, curation_path); !saved)
     return failure(saved.error());  // a failure here is the check's result
-  if (!found)
+  // Two different answers: the file could not be read back, or it was read and lacks the entry.
+  if (!found) return failure(found.error());
+  if (!*found)
     return CheckOutcome{CheckStatus::fail, QStringLiteral("Temporaerer Testeintrag fehlte")};
   return CheckOutcome{CheckStatus::ok, curation_path};
 }
@@ -116,18 +134,50 @@
 
 namespace {
 
-// Makes a load that is not ok a failure, so the repair check cannot take an unreadable catalog for
-// one that needs no repair.
-Result<CatalogLoad> fresh_catalog(const QString& json_path) {
+// What a check makes of a catalog file that does not exist.
+enum class MissingCatalog {
+  is_failure,  // there is nothing to check
+  is_empty,    // a catalog without records
+};
+
+// Why a load is not ok. The load's own detail comes first; a status without one is put into words,
+// so that the row never ends after the path.
+QString catalog_problem(const CatalogLoad& load) {
+  if (!load.detail.isEmpty()) return load.detail;
+  switch (load.status) {
+    case CatalogStatus::Ok:
+      break;
+    case CatalogStatus::Missing:
+      return QStringLiteral("Datei fehlt");
+    case CatalogStatus::Unreadable:
+      return QStringLiteral("Datei nicht lesbar");
+    case CatalogStatus::InvalidJson:
+      return QStringLiteral("kein gueltiges JSON");
+    case CatalogStatus::NotObject:
+      return QStringLiteral("kein JSON-Objekt");
+    case CatalogStatus::RecordsNotList:
+      return QStringLiteral("records ist keine Liste");
+  }
+  return {};
+}
+
+// Makes a load that is not ok a failure, so no check can take an unreadable catalog for one
+// without records: the repair check would find nothing to repair, and the recovery check would
+// find every record of the copies to be new. Only a missing file may count as empty, and only
+// where the caller says so.
+Result<CatalogLoad> fresh_catalog(const QString& json_path, MissingCatalog missing) {
   CatalogLoad load = load_catalog(json_path);
-  if (!load.ok()) return failure(QStringLiteral("%1: %2").arg(json_path, load.detail));
+  const bool counts_as_empty =
+      load.status == CatalogStatus::Missing && missing == MissingCatalog::is_empty;
+  if (!load.ok() && !counts_as_empty)
+    return failure(QStringLiteral("%1: %2").arg(json_path, catalog_problem(load)));
   return load;
 }
 
 }  // namespace
 
 Result<CheckOutcome> check_repair_dry_run(const PathGlobals& at, const QString& lang) {
-  const Result<CatalogLoad> load = fresh_catalog(at.JSON_PATH);
+  const Result<CatalogLoad> load = fresh_catalog(at.JSON_PATH, MissingCatalog::is_failure);
   if (!load) return failure(load.error());
   // These pointers refer to records inside `load`, which must therefore stay alive and unchanged
   // until the analysis is done.
@@ -142,12 +192,15 @@
 Result<CheckOutcome> check_catalog_recovery(const PathGlobals& at, const QString& lang,
                                             qsizetype records_in_memory,
                                             const std::atomic<bool>* cancel) {
-  // A missing catalog knows no records: everything the copies hold is new.
-  const CatalogLoad load = load_catalog(at.JSON_PATH);
+  // A missing catalog knows no records: everything the copies hold is new. A catalog that is there
+  // but cannot be read says nothing about its records, so the check ends before the search, which
+  // may also copy audio files for the entries it takes for new.
+  const Result<CatalogLoad> load = fresh_catalog(at.JSON_PATH, MissingCatalog::is_empty);
+  if (!load) return failure(load.error());
   // The catalog as read from disk decides which records count as known; records_in_memory merely
   // fills the text of the ok row.
   const Result<RecoveryFinding> finding = recovery_records_from_sources(
-      at, alias_set(load.catalog.records), default_installation_roots(at), cancel);
+      at, alias_set(load->catalog.records), default_installation_roots(at), cancel);
   if (!finding) return failure(finding.error());
   if (finding->size() > 0) {
     return CheckOutcome{CheckStatus::warn, QStringLiteral("%1 neue Eintraege; %2 Quellen")
